The full-screen house advertisement cannot be worked properly from the keyboard or a pad. Its screen names no back control, so Backspace or a pad's B has nothing to press there, and it names no control for the focus to start on. Nothing makes sure the player can see whether the close button or the advertisement itself is focused or pressed. Make Backspace and B work the close button, start the focus on it, and give both controls a clear focused and pressed look, under touch as well. At rest, the advertisement should look as it does now.

The advertisement screen has two controls. One is a Button on the screen object itself, stored as house.adButton, and the other is the close button inside the window. The present code creates both, stores their pointers and says nothing about keys. ScreenKit already has SetBack, which names the button that Backspace or a pad's B presses, and SetFirst, which names the control where the focus starts. Neither is called for this screen, so a player without a pointer gets no direct way out of an advertisement that covers the game.

Calling those two functions is not enough, because the player also has to see where the focus is. A Selectable shows its state by tinting its targetGraphic, which defaults to the first graphic on the object. The advertisement's button sits on the screen object, so that graphic is most likely the backdrop that Screen makes with a dim of 0.85. A dark backdrop hardly changes when it is multiplied by a tint, so neither focus nor a press is likely to be noticed there.

The close button has a similar weakness. Its Image is given the colour {0, 0, 0, 0}, so that only the round icon is seen. If that Image is also the target graphic, a press multiplies zeros by pressedTint, {0.78, 0.78, 0.78, 1}, and the result is still {0, 0, 0, 0}. The focus tint of 1.12 gives zero as well. IconButton may already point the target at the icon, which has to be checked in its body. This file does not make sure of it either way.

The smallest remedy would be to set the close button's target to its icon. I decide against that, because the default focusTint only brightens by 1.12, and an icon drawn with a white colour probably has no room to get brighter. The player could easily miss it. It would also do nothing for the advertisement, whose two pages share one button and therefore offer no single picture to tint.

Instead I put a plain gold field behind each control and make it the target graphic. ScreenKit::Fill suits this, since it makes a coloured rectangle that lets pointers through, so presses land where they do now. The tints then control its visibility through alpha: 0 at rest and when disabled, 0.6 while pressed, and 1 while focused. Both controls use the same two helpers, Light and ShowStateOn, so they behave alike.

For a concrete case, kGold is {1.0, 0.824, 0.247, 1}. At rest it is multiplied by {1, 1, 1, 0}, so its alpha is 0 and nothing is drawn that a player can see. When the close button is pressed, the alpha becomes 0.6 and a gold square appears behind the icon. When the focus is on the button and keys or a pad are in use, the alpha is 1. The Selectable only shows focus in that situation, so a touch player sees the pressed light but no focus light.

Creation order matters, because I expect later siblings to be drawn over earlier ones. The advertisement's light therefore has to exist before the window, so that the window covers its middle and leaves only an edge. With a window of 1400 by 1000 and an edge of 14 on each side, the light is 1428 by 1028. The close button's light has to come after the pages and before the button, so that it lies over the page's picture and under the icon. This is why making a light and attaching it to a control are two separate steps.

If the window's panel uses the palette's kPanel, its alpha is 0.96, so a lit field behind it shines through by about 4 percent. I accept that, because it happens only while the advertisement itself is focused or pressed. Four separate strips would avoid it, but a Selectable has only one target graphic.

The close button's light needs the same centre as the button, so I compute that position once in closeAt. The values stay at 590 and -390. The comment beside them places this point in the lower right corner, but ScreenKit measures y downwards, so -390 lies above the centre and the corner is the upper right. I correct the comment, since the new light relies on the same point. The light is a square of 200, the same as the button, so it marks the whole area that takes the press.

Initial tinting needs some care. A component's creation hook can run inside AddComponent when the object is already active, which would be before the target graphic is assigned here. A new Fill starts with a stateTint of all ones and would then show as solid gold until the first state change. Light therefore sets the field's stateTint to the unlit value itself, and the field is hidden whichever order applies.

I start the focus on the close button and not on the advertisement, because leaving is what a keyboard player most needs, and a stray Return should not count as a click on the advertisement. Backspace and B reach the same button, so they go through whatever its click already does. In HouseAdvertising that is meant to be CloseAd, which ends the advertisement early as skipped. The comment above BuildLooks says that nothing is wired to a press, so it has to say now that the keys are assigned while click handlers still are not.

A test should build the rig and check that both lights start with a stateTint alpha of 0, that neither is a raycast target, and that each button's targetGraphic is its own light. It should then show an advertisement, press Backspace before the countdown ends and expect the skipped state. Another case should focus the close button by key and expect an alpha of 1 on its light and 0 on the other. A pointer press on either control should give 0.6 and return to 0 after release if no focus is shown.

@@ -2,7 +2,9 @@
  * Attaches the advertising components to the given object and two children, and hands each user of
  * the service the same HouseAdvertising. It then builds the advertisement screen and the banner on
  * a canvas of their own and stores pointers to their parts in that service. The service therefore
- * has to exist before the looks are built.
+ * has to exist before the looks are built. The advertisement is worked by touch, from the keyboard
+ * or with a pad: a light behind each of its controls shows focus and presses, and the back key
+ * presses the close button.
  */
 #include "Scene/Ads/AdsRig.h"
 
@@ -29,6 +31,13 @@
 constexpr glm::vec2 kPictureAt{0, -150};
 constexpr glm::vec2 kBannerSize{1000, 150};
 constexpr float kCloseSize = 200;
+// How far the light behind the advertisement reaches past the window on each side.
+constexpr float kWindowLightEdge = 14;
+// The tints of a light, multiplied into its gold. Only the alpha differs: at 0 the light is not
+// seen at all, so a control at rest looks as if it had none.
+constexpr glm::vec4 kUnlit{1, 1, 1, 0};
+constexpr glm::vec4 kPressedLight{1, 1, 1, 0.6f};
+constexpr glm::vec4 kFocusLight{1, 1, 1, 1};
 
 // Makes one full-window page with a picture below its headline. The caller keeps the returned
 // object and may add more to it, as the girl's page does.
@@ -41,14 +50,38 @@
     return page;
 }
 
-// Builds the visible parts and fills in the pointers of `house`; nothing is shown, hidden or wired
-// to a press here.
+// Makes the gold field that lies behind a control and shows its state. It has to be made before
+// whatever should cover it. Pointers pass through it, so the control takes the same presses.
+engine::ui::Image& Light(engine::Scene& s, engine::GameObject& parent, const char* name, glm::vec2 at,
+                         glm::vec2 size) {
+    engine::ui::Image& light = ScreenKit::Fill(s, parent, name, ScreenKit::kGold, at, size);
+    // Dark from the start, also when the control has set its first tint before it gets the light.
+    light.stateTint = kUnlit;
+    return light;
+}
+
+// Lets `control` show its state on `light` in place of a graphic of its own.
+void ShowStateOn(engine::ui::Button& control, engine::ui::Image& light) {
+    control.targetGraphic = &light;
+    control.normalTint = kUnlit;
+    control.disabledTint = kUnlit;
+    control.pressedTint = kPressedLight;
+    control.focusTint = kFocusLight;
+}
+
+// Builds the visible parts and fills in the pointers of `house`. The screen, its pages and the
+// banner are neither shown nor hidden here, and no button gets a click handler; only the back key
+// and the start of the focus are given to the close button.
 void BuildLooks(engine::Scene& s, HouseAdvertising& house) {
     engine::GameObject& canvas = ScreenKit::Canvas(s, "House Ads Canvas", kAdSortOrder);
 
     engine::GameObject& screen = ScreenKit::Screen(s, canvas, "House Ad", 0.85f);
     // A press on the advertisement itself is the service's "clicked".
-    house.adButton = &screen.AddComponent<engine::ui::Button>();
+    engine::ui::Button& ad = screen.AddComponent<engine::ui::Button>();
+    house.adButton = &ad;
+    // A tint on the dimmed backdrop would hardly be noticed, so the advertisement has a light. It is
+    // made before the window, which covers all of it but the edge.
+    ShowStateOn(ad, Light(s, screen, "Ad Light", {0, 0}, kWindowSize + glm::vec2(2 * kWindowLightEdge)));
     // The window is a child of the screen whose button takes presses on the advertisement, and the
     // close button inside it is a separate one.
     engine::GameObject& window = ScreenKit::Window(s, screen, "Ad Window", "", kWindowSize);
@@ -63,12 +96,17 @@
     auto& countdown = ScreenKit::Label(s, window, "Countdown", "", {0, 385}, {900, 100}, 60);
     countdown.color = ScreenKit::kText;
     house.countdown = &countdown;
-    // The centre comes out at 590, -390, in the lower right corner: half the window less 110. With
-    // a half size of 100 the button stays 10 inside both edges.
+    // The centre comes out at 590, -390: half the window less 110. As y grows downwards, that is
+    // the upper right corner. With a half size of 100 the button stays 10 inside both edges.
+    const glm::vec2 closeAt{kWindowSize.x * 0.5f - 110, -kWindowSize.y * 0.5f + 110};
+    // The light is as large as the button, so it marks the whole area that takes the press. It is
+    // made after the pages and before the button, to lie over the one and under the other.
+    engine::ui::Image& closeLight = Light(s, window, "Close Light", closeAt, {kCloseSize, kCloseSize});
     engine::ui::Button& close =
-        ScreenKit::IconButton(s, window, "Close", "Images/Ui/Ads/Close",
-                              {kWindowSize.x * 0.5f - 110, -kWindowSize.y * 0.5f + 110}, kCloseSize);
-    // The round picture is the button; the square backing only takes the press.
+        ScreenKit::IconButton(s, window, "Close", "Images/Ui/Ads/Close", closeAt, kCloseSize);
+    ShowStateOn(close, closeLight);
+    // The round picture is the button; the square backing only takes the press. No tint could make
+    // it visible, which is why the state is shown on the light.
     close.GetComponent<engine::ui::Image>()->color = {0, 0, 0, 0};
     // The icon is set to 160 of the button's 200, which leaves a press margin of 20 around the
     // picture.
@@ -77,6 +115,10 @@
     }
     house.closeButton = &close;
     house.screen = &screen;
+    // Backspace or a pad's B closes the advertisement like a press on its close button. The focus
+    // starts there too, so that a stray Return does not count as a click on the advertisement.
+    ScreenKit::SetBack(screen, close);
+    ScreenKit::SetFirst(screen, close);
 
     engine::GameObject& banner = s.CreateObject("House Banner", &canvas);
     // Both {0.5, 1} pairs mean the top middle, so with no offset the banner hangs from the top
